The late-step stamp test only covers one shape of stall: thirty motors, with every late step 500 ms after the one before. That length is also the engine's limit for a single step, so a stall clearly longer than one step can cover is not tried, nor is a stall of middling length or a motor alone on the bus. The stamp rule should hold in those situations too. Please run the same checks for them, keep the present case with its frame count, and make sure that each run really checks frames sent by its late steps.

The test drives a set of motors, makes the engine step late, and compares the stamp of each stamped frame with the step's time and with the previous stamp of the same id. The rule itself is general: no stamp after the step's time, and no stamp earlier than the one before it for the same id. The situation that exercises it is fixed, though. `kMotors` is a constexpr 30, and the late step is a literal `step(500)` inside the round loop.

The 500 matters because `SimEngine::kMaxStepMs` is also 500. A step covers the whole milliseconds since the previous step, up to that limit. The present stall therefore sits at the limit, or perhaps just over it once the charged clock reads have moved the time on. It never goes clearly past it, so the test says little about a stall where part of the lost time is not stepped at all.

That is a place where stamping could plausibly go wrong. According to the engine's header, the time of a part's end is the step's time less the milliseconds of the step after that part. If the stamps were instead counted forward from the previous step, a 500 ms stall would hide the mistake, because both ways of counting give nearly the same times. After a longer stall they differ by the milliseconds that the step leaves out.

I can put numbers on that. With a stall of 800 ms, the engine steps 500 ms at most. If the first part is 1 ms long, its end is the step's time less 499 ms, which is about 301 ms after the previous step. Today `step(500)` puts the first such end about 1 ms after the previous step, so the jump over skipped time never appears. With the new case the late step is `SimEngine::kMaxStepMs + 300`, which is 800 ms, and the two existing stamp checks apply to every stamped frame received after that jump.

The number of motors matters as well, because the clock advances on every read. Thirty motors probably make many reads per part, so their parts are dear, and the engine may make the next parts longer when parts cost more than half of the time they stand for. A single motor probably makes far fewer reads and stays with parts of 1 ms. A middling stall of 130 ms lies between the present 20 ms and 500 ms steps, and gives the engine less time in which to weigh its parts. The rule should hold in all of these, and at present only the thirty-motor run at 500 ms is tried.

The simplest way to get there is to turn the body of the test into a fixture member that takes a small description of the run: the number of motors, the length of each late step, and the frame count that the run has to exceed. The drive and step code and both stamp checks then stay as they are, and each test states its own situation in one call. Copying the body for each case would leave four versions of the same checks to keep in agreement. Looping over the situations inside one test is also poor, because the motors are created at the start of the run and a second pass would find them already in the engine. Separate tests get a fresh engine from the fixture's set-up.

A value-parameterised suite is the other obvious candidate. It would work, but the case names would become indices or need a naming function, and the existing test name would change. Four plain tests with descriptive names read better here, and the present test keeps its name.

The check on the number of frames needs some care. The present run demands more than 1000 checked frames, and that demand must stay for it. The longer stall can demand the same, since the engine steps up to 500 ms in each late step there too, so the simulated time is about the same. One motor, or a shorter stall, gives fewer frames, and I have no firm number for them. Their count therefore defaults to zero, which still requires at least one checked frame.

A total alone is weak evidence, however, because the run also has many short steps, and those could supply every frame. If a late step sent nothing that carries a stamp, the test would pass without touching its own subject. I therefore take the count before and after each late step, add up the difference over the run, and require that sum to be above zero. I sum over the run rather than demanding a frame from every single late step, because the exact send schedule of the motors is not something this test should pin down.

Clock handling stays as it is. The `ChargedClock` remains a local of the run, and the fixture's `TearDown` puts the engine back on its own clock before it clears the engine. Between the end of the run and that call nothing steps the engine, just as today. The run also sets `g_chargeNs` to 0 and `g_timeNs` to 1000 ms at its start, so one test leaves nothing behind for the next.

A failure should also say which run it belongs to. The present trace gives only the cost of a clock read, for example 150 ns. I extend it with the number of motors and the length of the late step, so a failure with one motor reads differently from one with thirty even when only the message is at hand. The description of the run is printed from the same values that drive it, so the two cannot drift apart.

What the tests pin down is still only the documented rule. I do not add a lower bound for the stamps after a long stall, nor an exact expected stamp, because the rule promises neither, and a device may keep an earlier stamp to stay in order. The opening comment does gain a sentence, since it describes only the 500 ms stall with thirty motors, and the file now covers other stalls and a single motor as well.

@@ -3,7 +3,9 @@
 // stamped after the engine's time of the part it was made in (the step's time at most), and never
 // earlier than the frame of its id before it. Stamped with the clock read at the send, the last
 // frames of a 500 ms step ran 2.1 ms ahead of the step's time with 30 motors at 150 ns a read, and
-// the next frame of the same id came stamped 1.3 ms earlier than them.
+// the next frame of the same id came stamped 1.3 ms earlier than them. The rule does not depend on
+// the stall: it is checked for late steps of several lengths, one longer than a single step of the
+// engine covers among them, and for many motors as for one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,16 +56,28 @@
   int64_t stepNs_ = 0;
 };
 
+// How a run falls behind.
+struct LateRun {
+  uint32_t motors;  // on the bus, numbered from 1
+  int64_t lateMs;   // from the step before to each late step
+  // The run checks more stamped frames than this, those of its steps on time included.
+  size_t moreFramesThan = 0;
+};
+
 class LateStepStamps : public SteppedEngineTest {
  protected:
   void TearDown() override {
     Engine().SetClock(nullptr);
     SteppedEngineTest::TearDown();
   }
+
+  // Creates the motors of `run`, takes them through its late steps at each cost of a read of the
+  // clock, and checks every stamped frame received from them. Once per test: the motors stay in
+  // the engine until TearDown.
+  void RunLateSteps(const LateRun& run);
 };
 
-TEST_F(LateStepStamps, AFrameIsNeverStampedAfterItsPartNorBeforeTheFrameOfItsIdBeforeIt) {
-  constexpr uint32_t kMotors = 30;
+void LateStepStamps::RunLateSteps(const LateRun& run) {
   ChargedClock clock;
   Engine().SetClock(&clock);
   g_chargeNs = 0;
@@ -72,7 +86,7 @@
   // The stamp signal of each frame id the motors send.
   const uint32_t modelCode = simdevices::standins::FindModelTraits(4)->modelCode;
   std::map<uint32_t, nw::SpnFrameTimestamp> stamped;
-  for (uint32_t n = 1; n <= kMotors; ++n) {
+  for (uint32_t n = 1; n <= run.motors; ++n) {
     ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, static_cast<int32_t>(n)), 0);
     for (const nw::SpnFrameTimestamp& s : nw::SpnFrameTimestamps()) {
       stamped[nw::FrameArbitrationId(s.frameIndex, modelCode, n)] = s;
@@ -83,7 +97,7 @@
   const auto drive = [&] {
     const uint8_t enable[8] = {0x35, 0x00, 0x80};
     (void)Engine().SendFrame(0x000401BF, enable, 8);
-    for (uint32_t n = 1; n <= kMotors; ++n) {
+    for (uint32_t n = 1; n <= run.motors; ++n) {
       struct : simdevices::standins::stepped::RequestFields {
         double Output = 3.0;
       } f;
@@ -120,12 +134,17 @@
   };
   drive();
   for (int t = 0; t < 100; ++t) step(1);
+  // Of the checked frames, those the late steps sent.
+  size_t lateChecked = 0;
   for (const int64_t chargeNs : {150, 1000}) {
-    SCOPED_TRACE(testing::Message() << chargeNs << " ns a read of the clock");
+    SCOPED_TRACE(testing::Message() << run.motors << " motors, late steps of " << run.lateMs << " ms, " << chargeNs
+                                    << " ns a read of the clock");
     g_chargeNs = chargeNs;
     for (int round = 0; round < 3; ++round) {
       drive();
-      step(500);
+      const size_t checkedBefore = checked;
+      step(run.lateMs);
+      lateChecked += checked - checkedBefore;
       // The engine's thread steps again at the next whole millisecond: a step over the time the
       // late one took to catch up.
       step(1);
@@ -136,7 +155,28 @@
     }
     g_chargeNs = 0;
   }
-  EXPECT_GT(checked, 1000u) << "the motors sent stamped frames";
+  EXPECT_GT(checked, run.moreFramesThan) << "the motors sent stamped frames";
+  EXPECT_GT(lateChecked, 0u) << "the late steps sent stamped frames";
+}
+
+TEST_F(LateStepStamps, AFrameIsNeverStampedAfterItsPartNorBeforeTheFrameOfItsIdBeforeIt) {
+  RunLateSteps({.motors = 30, .lateMs = 500, .moreFramesThan = 1000});
+}
+
+// The step covers only kMaxStepMs of the stall: the stamps jump over the time it leaves out, and
+// still end at the step's time.
+TEST_F(LateStepStamps, TheStampsKeepTheirOrderAfterAStallLongerThanOneStepCovers) {
+  RunLateSteps({.motors = 30, .lateMs = SimEngine::kMaxStepMs + 300, .moreFramesThan = 1000});
+}
+
+// A stall well below kMaxStepMs: the engine has less time to weigh what its parts cost.
+TEST_F(LateStepStamps, TheStampsKeepTheirOrderInAShorterLateStep) {
+  RunLateSteps({.motors = 30, .lateMs = 130});
+}
+
+// One motor reads the clock far less often than thirty, so the parts of its late steps are cheap.
+TEST_F(LateStepStamps, TheStampsKeepTheirOrderForOneMotorAlone) {
+  RunLateSteps({.motors = 1, .lateMs = 500});
 }
 
 }  // namespace
